The text-printer look for RTF export misses pitch and underline when a printer definition sends them in a combined command. ESC/P's ESC ! packs pitch, condensed, double width and underline into one byte, and that byte can even be mistaken for SI, DC2 or ESC. PCL's ESC ( s is understood only when the pitch is its single parameter, so "0p16.67h8.5V" yields no pitch. Both forms should give the look that the printer would use. For ESC !, clear bits mean 10 cpi, normal width and no underline. Otherwise the exported document shows such attributes in the wrong size or without their underline.

read_sequence turns the bytes of an attribute into a SequenceLook: a pitch, a width factor and an underline state. It knows the commands that set one thing at a time, such as ESC P, ESC M, ESC W and ESC -. Two common ways of setting several things at once get past it, and a printer definition may use either of them. export_statements.cpp passes the look built from the definition straight into print_file_to_rtf, so a command missed here becomes a wrong look in the exported document.

The first gap is the ESC/P print mode command, ESC ! followed by one byte. No branch tests k for '!', so the command itself does nothing. The loop then moves on and examines the mode byte as if it were a command of its own. A mode byte of 15 matches the SI test and sets 17.14 cpi, a byte of 18 matches DC2 and sets 10, and a byte of 27 is taken for ESC together with whatever follows it. Any correct result there is an accident.

The second gap is in the PCL branch. It reads one run of digits directly after ESC ( s and accepts it only if the next character is a capital H. PCL allows several parameters in one command, where a lower-case letter announces that another parameter follows and a capital ends the command. With "0p16.67h8.5V" after ESC ( s, the present code reads "0", finds 'p' instead of 'H' and leaves cpi alone. The new code steps over "0p", takes 16.67 from the parameter marked 'h', passes "8.5" and stops at 'V'.

For ESC ! I decode the bits that SequenceLook can hold. Bit 0x01 selects 12 cpi instead of 10, 0x04 condenses, 0x20 doubles the width and 0x80 underlines. Condensed type is 17.14 cpi from the 10 cpi base, the same value the SI test uses, and 20 cpi from the 12 cpi base. For a mode byte of 0x85 the present code finds neither pitch nor underline, whereas the new code gives 20 cpi with underline on. The proportional, bold and italic bits stay unread, because RtfLook carries only a size and an underline.

The mode byte describes the complete mode, so a clear bit has to switch its feature off. ESC ! 0 therefore means 10 cpi, normal width and no underline, even after an ESC W or ESC - earlier in the same sequence. This agrees with the rule already stated above read_sequence that a later command overrides an earlier one. It also means that an attribute sending only ESC ! 0 now states 10 cpi where it used to state nothing, which is the same pitch that ESC P gives.

After decoding, the loop has to step past the mode byte, otherwise the mistaken SI, DC2 and ESC readings would remain and could overwrite the decoded pitch. A mode byte of 15 shows this: today it yields 17.14 cpi, but it has both the 12 cpi and the condensed bits set, so the right answer is 20. I considered another else-if in the chain, but a separate test with its own continue makes the skipping plain. If the sequence ends right after ESC !, there is no byte to decode and nothing changes.

For PCL I prefer a small loop over the parameters to searching for an 'h', because a search could run past the end of the command into later bytes. Some parameters, such as stroke weight, may be negative, so the loop accepts a sign in order to reach a pitch that comes after one. A signed pitch is still ignored, as it is now, and so is an H without digits. The simple form "16.67H" still gives 16.67.

A test should pin the pitch and underline for ESC ! with 0x85, with 15 to catch a second reading of the byte, and with 0 after an ESC W 1 to show the width being reset. For PCL it should cover the combined form, the single-parameter form, and a pitch placed after a negative parameter. The existing attribute cases in rtf_conversion_test.cpp probably use only the single commands, whose branches keep their conditions.

@@ -4,7 +4,8 @@
  * append_code_point, whenever an attribute code, page break, line end or kept tab needs writing.
  * Attribute codes ask the RtfAttributeLook from attribute_look for a size and underline. For a
  * text printer that look comes from the attribute tables' printer bytes, read by read_sequence and
- * turned into a size by half_points_of. The document opens with rtf_header or with a template
+ * turned into a size by half_points_of; commands that set several things at once go through
+ * read_print_mode and read_font_selection. The document opens with rtf_header or with a template
  * whose trailing brace is moved after the text.
  */
 #include "output/exports/rtf_conversion.h"
@@ -51,6 +52,37 @@
     int underline = -1;  // -1 not said, 0 off, 1 on
 };
 
+// ESC/P: the byte after ESC ! states the whole print mode, so what its bits leave clear is
+// switched off. Condensed type is 17.14 cpi from the 10 cpi base and 20 from the 12 cpi base.
+void read_print_mode(unsigned char mode, SequenceLook& look) {
+    const bool elite = (mode & 0x01) != 0;
+    const bool condensed = (mode & 0x04) != 0;
+    if (condensed) look.cpi = elite ? 20 : 17.14;
+    else look.cpi = elite ? 12 : 10;
+    look.width_factor = (mode & 0x20) != 0 ? 2 : 1;
+    look.underline = (mode & 0x80) != 0 ? 1 : 0;
+}
+
+// PCL: ESC ( s takes numbers, each followed by the letter of what it sets. A small letter means
+// that another number follows, a capital ends the command. Only the pitch (H) is used:
+// "16.67H" and "0p16.67h8.5V" both give 16.67.
+void read_font_selection(std::string_view s, SequenceLook& look) {
+    std::size_t p = 0;
+    while (p < s.size()) {
+        // Other numbers, such as the stroke weight, may have a sign; a pitch with one is ignored.
+        const bool has_sign = s[p] == '+' || s[p] == '-';
+        if (has_sign) ++p;
+        const std::size_t start = p;
+        while (p < s.size() && ((s[p] >= '0' && s[p] <= '9') || s[p] == '.')) ++p;
+        if (p == s.size()) return;
+        const char letter = s[p];
+        if (!has_sign && p > start && (letter == 'h' || letter == 'H'))
+            look.cpi = std::atof(std::string(s.substr(start, p - start)).c_str());
+        if (letter < 'a' || letter > 'z') return;
+        ++p;
+    }
+}
+
 // Commands are applied in order, so a later pitch or underline in the same sequence overrides an
 // earlier one.
 void read_sequence(std::string_view s, SequenceLook& look) {
@@ -61,6 +93,12 @@
         if (c == 18) look.cpi = 10;     // DC2: condensed off
         if (c != kEsc || i + 1 >= s.size()) continue;
         const char k = s[i + 1];
+        if (k == '!' && i + 2 < s.size()) {
+            read_print_mode(static_cast<unsigned char>(s[i + 2]), look);
+            // The mode byte may equal SI, DC2 or ESC, so it must not be read again as a command.
+            i += 2;
+            continue;
+        }
         if (k == 'P') look.cpi = 10;
         else if (k == 'M') look.cpi = 12;
         else if (k == 'g') look.cpi = 15;
@@ -68,12 +106,7 @@
         else if (k == 'W' && i + 2 < s.size()) look.width_factor = (s[i + 2] == 1 || s[i + 2] == '1') ? 2 : 1;
         else if (k == '-' && i + 2 < s.size()) look.underline = (s[i + 2] == 1 || s[i + 2] == '1') ? 1 : 0;
         else if (k == '(' && i + 2 < s.size() && s[i + 2] == 's') {
-            // PCL: ESC ( s <number> H sets the pitch.
-            std::size_t p = i + 3, start = p;
-            while (p < s.size() && ((s[p] >= '0' && s[p] <= '9') || s[p] == '.')) ++p;
-            // The pitch changes only when digits are followed by 'H'; "ESC ( s 16.67H" gives
-            // 16.67.
-            if (p > start && p < s.size() && s[p] == 'H') look.cpi = std::atof(std::string(s.substr(start, p - start)).c_str());
+            read_font_selection(s.substr(i + 3), look);
         } else if (k == '&' && i + 3 < s.size() && s[i + 2] == 'd') {
             // Any byte other than '@' after ESC & d counts as underline on.
             look.underline = s[i + 3] == '@' ? 0 : 1;  // PCL underline off / on
